NetFlow v9 and IPFIX exports describe every flow with an IPv4 template, so a packet given as IPv6 goes out with the IPv4 addresses of its description and its IPv6 addresses are lost. Flows given as IPv6 should be exported as IPv6 flows with their own addresses, under a template that matches them, so that test traffic from IPv6 exporters is believable. Specs that mix both versions must work, with the IPv4 flows sent before the IPv6 ones and the v9 record count still correct. Exports with just IPv4 flows, or with no flows, must stay byte for byte the same.

The v9 and IPFIX builders share one template and one record writer. The template comes from `kExportFields`, whose first two entries are elements 8 and 12, the IPv4 source and destination addresses, each 4 bytes wide. `ExportRecords` then writes `p.source` and `p.destination` for each flow without looking at `p.ipVersion`. A `PacketSpec` always has both address pairs, because `source6` and `destination6` sit beside the IPv4 ones. An IPv6 packet therefore exports without any error, but with the wrong addresses.

A concrete case is one default packet passed through `AsIpv6`. Today its record starts with 10.1.2.3 and 10.4.5.6, although the packet it describes runs from 2001:db8::10 to 2001:db8::20. The record is 21 bytes, its set is padded to 28, and the IPFIX message is 16 + 36 + 28 = 80 bytes, exactly as for the IPv4 packet. Nothing in the output shows that the flow was IPv6.

IPv6 addresses have their own information elements, 27 and 28, each 16 bytes wide. A template fixes the widths of its records, so the two kinds of flow cannot share one. I give IPv6 flows a second table, `kExportFieldsIpv6`, and a second template number, 257, while IPv4 keeps 256. The other five fields stay the same in both tables. The octet count still comes from `totalLength`, which for IPv6 already means 40 plus the payload length.

One alternative is a single template carrying both address pairs, with zeros in the unused pair. I reject it because it changes the bytes of plain IPv4 exports and produces records that a real exporter is unlikely to send. Another is to start a new data set whenever the version changes, which would preserve the order of a mixed spec. That costs a set header and possibly padding at every change, so I prefer one set per version, with IPv4 first. Within each set the flows keep the order of the spec.

The choice of version has to be the same for templates, data and the v9 count, so I put the test in one helper, `HasFlows`. It counts a flow as IPv6 when `ipVersion` is 6 and as IPv4 otherwise. `ExportRecords` applies the same comparison when it selects its flows, so each flow lands in exactly one set. With that rule an odd version value keeps producing the IPv4 record it produces today.

An empty flow list needs care. At present, a spec with no flows and `withTemplate` set sends the template alone and no data set. `ExportTemplates` keeps this by writing the IPv4 template whenever there are no IPv6 flows, which covers the empty list as well. If all flows are IPv6, just the IPv6 template goes out, since announcing an unused IPv4 one would serve no purpose. `PutDataSets` skips a version that has no flows, so an empty data set is never sent.

The v9 header is the other place that must change. Its count covers templates as well as data records, and the present expression adds 1 when `withTemplate` is set. For flows of both versions there are two templates, so it has to add 2. With an IPv4, an IPv6 and another IPv4 flow, the old count is 4 and the new one is 5. Both templates fit in one template set, because each starts with its own number and field count. IPFIX has no such count, and its message length is already filled in after the sets are written.

Working the sizes through for the single IPv6 flow, the record becomes 16 + 16 + 2 + 2 + 1 + 4 + 4 = 45 bytes. The set header makes that 49, and `PutSet` pads it to 52. The template set stays at 36 bytes because it still lists seven fields, so the IPFIX message grows from 80 to 104 bytes. The v9 message grows from 84 to 108, and its count stays at 2. For the mixed example, the template set is 68 bytes, the IPv4 data set is 42 + 4 padded to 48, and the IPv6 data set is 52, so the IPFIX message is 184 bytes.

A spec with `withTemplate` off simply sends its IPv6 data under set id 257 with no template before it, just as IPv4 data goes out under 256. A collector cannot decode it without an earlier template, which is what that flag is for. NetFlow v5 is not affected, since its fixed record is defined for IPv4 addresses.

Tests should pin down the IPv6 message for both protocols: set ids, elements 27 and 28, both 16-byte addresses and the total length. A mixed spec should check that the IPv4 set comes first, that each set holds its own flows in order, and that the v9 count includes both templates. The default spec and one with no flows should be compared with their present bytes, because that is the promise existing callers depend on.

@@ -534,7 +534,8 @@
 
 namespace {
 
-// The fields every NetFlow v9 and IPFIX record carries here, as (information element, width).
+// The fields of the NetFlow v9 and IPFIX records built here, as (information element, width). This
+// table is for IPv4 flows and the next one for IPv6 flows.
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 7> kExportFields{{
     {8, 4},   // source IPv4 address
     {12, 4},  // destination IPv4 address
@@ -544,31 +545,63 @@
     {1, 4},   // octets
     {2, 4},   // packets
 }};
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 7> kExportFieldsIpv6{{
+    {27, 16},  // source IPv6 address
+    {28, 16},  // destination IPv6 address
+    {7, 2},    // source transport port
+    {11, 2},   // destination transport port
+    {4, 1},    // protocol
+    {1, 4},    // octets
+    {2, 4},    // packets
+}};
 // Data sets use the template's number as their set id, and numbers below 256 are reserved for
 // other kinds of set.
 constexpr std::uint16_t kTemplateId = 256;
-
-Bytes ExportTemplate() {
-  Bytes t;
-  PutU16(t, kTemplateId);
+constexpr std::uint16_t kTemplateIdIpv6 = 257;
+
+/// Whether any flow is IPv6, or with ipv6 false, whether any is not.
+bool HasFlows(const FlowExportSpec& spec, bool ipv6) {
+  return std::any_of(spec.flows.begin(), spec.flows.end(),
+                     [ipv6](const PacketSpec& p) { return (p.ipVersion == 6) == ipv6; });
+}
+
+template <std::size_t N>
+void PutTemplate(Bytes& t, std::uint16_t id,
+                 const std::array<std::pair<std::uint16_t, std::uint16_t>, N>& fields) {
+  PutU16(t, id);
   // The field count comes from the table, but ExportRecords writes its fields by hand. A change to
-  // the table needs the same change there, in the same order and widths, or a collector will
+  // a table needs the same change there, in the same order and widths, or a collector will
   // misread the data.
-  PutU16(t, static_cast<std::uint16_t>(kExportFields.size()));
-  for (auto [element, width] : kExportFields) {
+  PutU16(t, static_cast<std::uint16_t>(fields.size()));
+  for (auto [element, width] : fields) {
     PutU16(t, element);
     PutU16(t, width);
   }
+}
+
+/// One template for each IP version among the flows; without flows, the IPv4 one.
+Bytes ExportTemplates(const FlowExportSpec& spec) {
+  Bytes t;
+  const bool ipv6 = HasFlows(spec, true);
+  if (!ipv6 || HasFlows(spec, false)) PutTemplate(t, kTemplateId, kExportFields);
+  if (ipv6) PutTemplate(t, kTemplateIdIpv6, kExportFieldsIpv6);
   return t;
 }
 
-Bytes ExportRecords(const FlowExportSpec& spec) {
+/// The records of the flows of one IP version, in the order they are given.
+Bytes ExportRecords(const FlowExportSpec& spec, bool ipv6) {
   Bytes data;
   for (const PacketSpec& p : spec.flows) {
-    // Each record takes 4 + 4 + 2 + 2 + 1 + 4 + 4 = 21 bytes, and records follow each other
-    // without padding.
-    PutArray(data, p.source);
-    PutArray(data, p.destination);
+    if ((p.ipVersion == 6) != ipv6) continue;
+    // An IPv4 record takes 4 + 4 + 2 + 2 + 1 + 4 + 4 = 21 bytes and an IPv6 record, with its two
+    // 16-byte addresses, 45. Records follow each other without padding.
+    if (ipv6) {
+      PutArray(data, p.source6);
+      PutArray(data, p.destination6);
+    } else {
+      PutArray(data, p.source);
+      PutArray(data, p.destination);
+    }
     PutU16(data, p.sourcePort);
     PutU16(data, p.destinationPort);
     PutU8(data, p.protocol);
@@ -586,6 +619,13 @@
   // so three zeros bring it to 28; a remainder that short cannot be taken for another record.
   PutU16(out, static_cast<std::uint16_t>(body.size() + 4));
   PutBytes(out, body);
+}
+
+/// One data set for each IP version among the flows, IPv4 first.
+void PutDataSets(Bytes& out, const FlowExportSpec& spec) {
+  // A version with no flows has its set left out entirely instead of sent with an empty body.
+  if (HasFlows(spec, false)) PutSet(out, kTemplateId, ExportRecords(spec, false));
+  if (HasFlows(spec, true)) PutSet(out, kTemplateIdIpv6, ExportRecords(spec, true));
 }
 
 }  // namespace
@@ -634,18 +674,19 @@
 Bytes NetflowV9Datagram(const FlowExportSpec& spec) {
   Bytes out;
   PutU16(out, 9);
-  // Version 9 counts records, not flowsets, and the template is one of them: three flows with a
-  // template give 4.
-  PutU16(out, static_cast<std::uint16_t>(spec.flows.size() + (spec.withTemplate ? 1 : 0)));
+  // Version 9 counts records, not flowsets, and templates are among them: three flows of one IP
+  // version with their template give 4, and three of mixed versions give 5.
+  std::size_t templates = 0;
+  if (spec.withTemplate) templates = HasFlows(spec, false) && HasFlows(spec, true) ? 2 : 1;
+  PutU16(out, static_cast<std::uint16_t>(spec.flows.size() + templates));
   PutU32(out, spec.uptimeMs);
   PutU32(out, spec.unixSeconds);
   PutU32(out, spec.sequence);
   PutU32(out, spec.sourceId);
   // Flowset id 0 marks templates in version 9. The template goes first so that a collector can
   // decode the data after it.
-  if (spec.withTemplate) PutSet(out, 0, ExportTemplate());
-  // With no flows the data flowset is left out entirely instead of being sent with an empty body.
-  if (!spec.flows.empty()) PutSet(out, kTemplateId, ExportRecords(spec));
+  if (spec.withTemplate) PutSet(out, 0, ExportTemplates(spec));
+  PutDataSets(out, spec);
   return out;
 }
 
@@ -658,10 +699,10 @@
   PutU32(out, spec.sourceId);
   // IPFIX marks template sets with id 2; the template and data bodies are the same as in version
   // 9.
-  if (spec.withTemplate) PutSet(out, 2, ExportTemplate());
-  if (!spec.flows.empty()) PutSet(out, kTemplateId, ExportRecords(spec));
-  // The total is known only after the sets are added, and it includes the 16-byte header. One flow
-  // with its template gives 16 + 36 + 28 = 80 bytes.
+  if (spec.withTemplate) PutSet(out, 2, ExportTemplates(spec));
+  PutDataSets(out, spec);
+  // The total is known only after the sets are added, and it includes the 16-byte header. One IPv4
+  // flow with its template gives 16 + 36 + 28 = 80 bytes, and one IPv6 flow 16 + 36 + 52 = 104.
   out[2] = static_cast<std::uint8_t>(out.size() >> 8);
   out[3] = static_cast<std::uint8_t>(out.size());
   return out;
